When the wait for the dialog runs out, start_until_dialog.exe only repeats the title it was looking for. That does not tell a shortcut that opens the wrong program from a program that shows a different window, although both may have been on screen during the wait. The failure line should also say which visible windows came close: windows of the expected program, and dialogs with the expected title that belong to another program. It should say so when there were none. A few distinct windows are enough. Success, exit codes and the other failures stay as they are.

The tool passes only if one visible window meets three conditions: its class is `#32770`, its title equals TITLE, and its process runs EXE. `Visit` checks these in two early returns, and each of them discards the window without leaving a trace. When no window ever meets all three, `wmain` calls `Fail` with the step "no dialog of the installed program" and `argv[3]`, which is just the title the caller passed in. So the facts that would explain the failure are read on each pass and then thrown away or, in the case of the program behind a window that fails the class and title check, not read at all.

The possible causes need quite different repairs. A dialog with the right title from the wrong program means that the shortcut probably points at a stale or misplaced copy. A window of the right program with another title or class means that the shortcut is good and the program showed something else, such as an error box. If neither was seen, the program probably never got as far as showing a window. A person reading an installer test run has to reproduce it by hand to tell these apart.

I define a near miss as a window that meets exactly one half of the test: either it is the wanted dialog by class and title, or it belongs to the wanted program. Listing every visible window would be simpler, but it would bury the useful entry among unrelated windows. A dialog that matches neither the title nor the program says nothing about this shortcut, so it stays out.

This means that `Visit` can no longer stop at the class and title. It has to look up the owner's program for each visible window, because a main window of the installed program fails the first check and is still worth reporting. That costs one `ProgramOf` call per visible window per pass, with `Sleep(100)` between passes, which is acceptable for a test helper. The acceptance condition is the same conjunction as before, with the same `wcscmp` and `lstrcmpiW` comparisons, so the same windows are accepted.

The near misses have to be gathered during the whole wait and not just in a last look after it. A message box that closes by itself, or a program that shows a window and exits, would be gone by then. I therefore keep them in the `Search` object that already travels through `EnumWindows`. The same window turns up on pass after pass, so I store its description only if an equal one is not there yet. A title that changes constantly, for instance one with a percentage, would still produce many different descriptions, so I stop at eight. Keeping the first eight is enough to show what the shortcut led to.

Take TITLE as `Welcome` and EXE as `C:\App\app.exe`, with a shortcut that opens `C:\Old\app.exe`, which shows a `#32770` dialog titled `Welcome`. Under the present lines the window passes the first check, fails the program comparison and is forgotten, and `Fail` receives `Welcome`. With the new lines it receives `Welcome; seen instead: "Welcome" (class #32770, program C:\Old\app.exe)`. If instead `C:\App\app.exe` shows a dialog titled `Error`, the present text is again `Welcome`, while the new one is `Welcome; seen instead: "Error" (class #32770, program C:\App\app.exe)`. With no near miss at all the text ends in `; seen instead: nothing close`, so an empty result is stated and not left to be guessed.

`ProgramOf` returns an empty string when the process cannot be opened or queried, which can happen if it ends between the enumeration and the lookup. Such a window cannot match a real EXE path, but if it has the wanted class and title it is still a near miss. I write its program as `unknown` so that the entry does not look truncated.

Window titles are arbitrary text from other programs, and the failure is reported as a line. A line break in a title would split that line, and a character outside ASCII probably cannot be written by the wide C output functions in the default locale, which could cut the message short. I write characters outside the printable ASCII range as `\u` and four hexadecimal digits, so a title `Über` comes out as `\u00dcber`. This applies to the class, title and program of a near miss. The title in `argv[3]` is still passed on as it is given.

I extend the text given to `Fail` and do not print separate lines, because the comment at the top promises a line that says which step failed. The step text and the title still come first, so anything that searches for that beginning keeps working. The comment gains a sentence about the near misses. A run that succeeds reports none of them: a dialog that first appears with another title and then gets the right one is noted, then accepted, and the note is dropped.

A check should pin down the wrong program, the wrong title and no window at all, each with exit code 1 and the matching text after `seen instead:`. A window that stays open for the whole wait should appear once in the list. A matching dialog should still give the `dialog after` line and no mention of near misses.

@@ -2,23 +2,29 @@
 // waits until a visible dialog titled TITLE shows, from a process whose program is EXE (the
 // installed program, so the shortcut is known to point at it). Then closes the dialog and waits
 // for the program to end. Exit 0 when all of that happened within the time limit, else 1 with
-// a line that says which step failed. The installer tests run it under Wine.
+// a line that says which step failed. When no such dialog shows, that line also names windows
+// that came close: those of EXE, and dialogs titled TITLE of another program. The installer
+// tests run it under Wine.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kLimitMs = 60000;
+constexpr size_t kMaxNearMisses = 8;
 
 struct Search {
     const wchar_t* title;
     const wchar_t* exe;
     HWND found = nullptr;
+    std::vector<std::wstring> nearMisses = {};  // distinct, in the order first seen
 };
 
 std::wstring ProgramOf(DWORD processId)
@@ -32,6 +38,43 @@
     return ok ? std::wstring(name, length) : std::wstring();
 }
 
+// Keeps the failure report on one line of ASCII, whatever a window's title holds.
+std::wstring Printable(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        wchar_t escape[8] = {};
+        std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+void NoteNearMiss(Search& search, const wchar_t* className, const wchar_t* title, const std::wstring& program)
+{
+    auto& misses = search.nearMisses;
+    if (misses.size() >= kMaxNearMisses) return;
+    const std::wstring owner = program.empty() ? std::wstring(L"unknown") : Printable(program);
+    const std::wstring miss =
+        L"\"" + Printable(title) + L"\" (class " + Printable(className) + L", program " + owner + L")";
+    if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+std::wstring SeenInstead(const Search& search)
+{
+    if (search.nearMisses.empty()) return L"; seen instead: nothing close";
+    std::wstring text;
+    for (const std::wstring& miss : search.nearMisses) {
+        text += text.empty() ? L"; seen instead: " : L", ";
+        text += miss;
+    }
+    return text;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
@@ -40,10 +83,15 @@
     ::GetClassNameW(window, className, 64);
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
-    if (std::wcscmp(className, L"#32770") != 0 || std::wcscmp(title, search->title) != 0) return TRUE;
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (::lstrcmpiW(ProgramOf(owner).c_str(), search->exe) != 0) return TRUE;
+    const std::wstring program = ProgramOf(owner);
+    const bool wantedDialog = std::wcscmp(className, L"#32770") == 0 && std::wcscmp(title, search->title) == 0;
+    const bool wantedProgram = ::lstrcmpiW(program.c_str(), search->exe) == 0;
+    if (!wantedDialog || !wantedProgram) {
+        if (wantedDialog || wantedProgram) NoteNearMiss(*search, className, title, program);
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -76,7 +124,10 @@
         ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (!search.found) ::Sleep(100);
     }
-    if (!search.found) return Fail(L"no dialog of the installed program", argv[3]);
+    if (!search.found) {
+        const std::wstring what = argv[3] + SeenInstead(search);
+        return Fail(L"no dialog of the installed program", what.c_str());
+    }
     std::printf("dialog after %lu ms\n", ::GetTickCount() - start);
 
     DWORD processId = 0;
